The light tests only partly check the keys that depend on a light's type. When a light is read, nothing notices if InnerAngle is requested for the wrong type, or if the values for InnerAngle, FallOff and the last two attenuation components fail to arrive. The unknown-type cases check that Attenuation is not read but say nothing about the cone. A settings file with no Type is not covered either. Please have the read tests cover each attenuation and cone key and its value for known, unknown and missing types, so that a mistake in any of them fails a test.

EachTypeReadsItsOwnKeys is the test that ties a light's type to the keys it reads. It offers the reader two values, Attenuation and OuterAngle, then checks the log for Attenuation, OuterAngle and FallOff. On the light itself it compares only type, attenuation.x and outerAngle. InnerAngle appears in neither the log checks nor the field checks, and FallOff is checked as a key but never as a value.

That leaves real mistakes unnoticed. Suppose Serialize asked for InnerAngle on a point light. The present checks would all pass, because none of them looks for that key. Suppose instead that a spot's FallOff were read into the wrong field. The present reader holds no FallOff value, so nothing would be stored and fallOff would keep its constructed 1.0 either way.

The unknown-type loop has a similar gap. For -1, 3, 4 and 1000 it requires one more error, a directional type and no Attenuation in the log. A fallback that set the type to directional but still read the cone would pass. Light's own contract says that such a light is read as directional, and a directional light uses neither attenuation nor cone, so both groups belong in that check.

The third gap is a file with no Type at all. The Serializer contract is that reading overwrites a field only when its key is present, so a light that is already a spot should stay a spot and read its cone. This differs from an unknown value, which is reported and replaced. It deserves its own test, because resetting the type to directional before reading would break it, while every case that supplies a Type would still pass.

All three situations need the same offer and the same expectations, so I put them into two small helpers next to Has. OfferTypeKeys fills the reader with a value for each of the four keys, and every component differs from its constructed value: attenuation (0.5, 0.25, 0.125) against (1, 0, 0), outer angle 0.75 against PI / 2, inner angle 0.25 against 0, and fall-off 2 against 1. ExpectTypeKeys then takes two flags, one for attenuation and one for the cone, and checks both the log and the fields. The alternative is to repeat eight expectations in each test, which makes it easy for one key to be checked less fully than another, as FallOff is next to OuterAngle today. Offering different values matters because a value equal to the default could not show whether it had arrived.

For a spot, the present test sees outerAngle become 0.75 and finds FallOff in the log, while innerAngle stays 0 and fallOff stays 1 because the reader offers neither. With the fuller offer, the same spot must end with innerAngle 0.25, fallOff 2 and the whole attenuation vector (0.5, 0.25, 0.125). For a point light, the attenuation must arrive in full, while the cone fields must stay at PI / 2, 0 and 1 and none of the three cone keys may appear in the log.

For an unknown type of 3, the reader now offers all four values as well. The light must still add exactly one error and become directional, and it must also keep attenuation (1, 0, 0) and the constructed cone although values for them are on offer. The Attenuation check that stands there today is not lost: passing false for both flags makes the same demand and extends it to the cone.

The missing-type test goes over all three types rather than just the spot. The spot is the telling case, since a reset to directional would lose its cone, but the point light adds the combination of attenuation without a cone. It also requires that the error count stays the same, because an absent key is not a bad value. It checks that Type was asked for, so the test cannot pass merely because the key was skipped. This assumes that Serialize starts from the light's current type before it asks for the key. It probably does, since writing needs that value anyway and the Serializer contract requires it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and no longer says which case produced it. A SCOPED_TRACE in each loop restores that, printing the type or the unknown value, as the streamed text does now. I wrap the value in testing::Message so that the macro gets something it accepts whatever the streamed type is.

Two comments need care. The one above Has cites FallOff as a key that is logged without having a value, which stops being true once FallOff is offered. Type in the missing-type test now shows the same thing, so the comment should point there. The file's opening comment describes how the type decides the keys, and it should also say what happens when a file has no type. I use exact comparison for the new floats, because each is copied from the table without arithmetic, just as attenuation.x and outerAngle are compared today.

@@ -3,7 +3,8 @@
  * Light and a serializer whose maps either supply values or capture them. The serializer's log
  * records the keys asked for, in order. Reading makes the direction unit length, while writing
  * keeps it as it is. The type read decides which attenuation and cone keys follow, and a type
- * outside the three adds one error and reads as directional.
+ * outside the three adds one error and reads as directional. Without a type in the file, the type
+ * the light already has decides.
  */
 #include "Library/Debug/Debug.h"
 #include "Library/Graphics/Lighting/Light.h"
@@ -18,9 +19,31 @@
 namespace {
 
 // True when the serializer's log holds the key. A read logs each key it asks for, whether or not
-// the reader's maps hold a value for it, as FallOff shows.
+// the reader's maps hold a value for it, as Type shows when a file leaves it out.
 bool Has(const std::vector<std::string>& log, const char* key) {
     return std::find(log.begin(), log.end(), key) != log.end();
+}
+
+// Supplies every key that depends on the type, with values unlike the constructed ones.
+void OfferTypeKeys(KeySerializer& reader) {
+    reader.vectors["Attenuation"] = Vector3(0.5f, 0.25f, 0.125f);
+    reader.floats["OuterAngle"] = 0.75f;
+    reader.floats["InnerAngle"] = 0.25f;
+    reader.floats["FallOff"] = 2.0f;
+}
+
+// Checks a read of what OfferTypeKeys supplies: a group the type uses is asked for and its values
+// arrive; a group it does not use is not asked for and keeps the constructed values.
+void ExpectTypeKeys(const Light& light, const KeySerializer& reader, bool attenuation, bool cone) {
+    EXPECT_EQ(Has(reader.log, "Attenuation"), attenuation);
+    EXPECT_EQ(light.attenuation,
+              attenuation ? Vector3(0.5f, 0.25f, 0.125f) : Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Has(reader.log, "OuterAngle"), cone);
+    EXPECT_EQ(light.outerAngle, cone ? 0.75f : Math::PI * 0.5f);
+    EXPECT_EQ(Has(reader.log, "InnerAngle"), cone);
+    EXPECT_EQ(light.innerAngle, cone ? 0.25f : 0.0f);
+    EXPECT_EQ(Has(reader.log, "FallOff"), cone);
+    EXPECT_EQ(light.fallOff, cone ? 2.0f : 1.0f);
 }
 
 // (0, -2, 0) has length 2, so dividing it out gives (0, -1, 0).
@@ -62,17 +85,12 @@
         Light light;
         KeySerializer reader(false);
         reader.ints["Type"] = c.type;
-        // Every case offers attenuation and an outer angle. Types that do not read them keep the
-        // constructed attenuation x of 1 and outer angle of PI / 2.
-        reader.vectors["Attenuation"] = Vector3(0.5f, 0.25f, 0.125f);
-        reader.floats["OuterAngle"] = 0.75f;
+        // Every case offers all the keys, whether or not its type reads them.
+        OfferTypeKeys(reader);
         light.Serialize(&reader, "Lamp");
+        SCOPED_TRACE(testing::Message() << "Type " << c.type);
         EXPECT_EQ(light.type, c.type);
-        EXPECT_EQ(Has(reader.log, "Attenuation"), c.attenuation) << c.type;
-        EXPECT_EQ(light.attenuation.x, c.attenuation ? 0.5f : 1.0f) << c.type;
-        EXPECT_EQ(Has(reader.log, "OuterAngle"), c.cone) << c.type;
-        EXPECT_EQ(Has(reader.log, "FallOff"), c.cone) << c.type;
-        EXPECT_EQ(light.outerAngle, c.cone ? 0.75f : Math::PI * 0.5f) << c.type;
+        ExpectTypeKeys(light, reader, c.attenuation, c.cone);
     }
 }
 
@@ -80,16 +98,18 @@
 // is read as a directional one.
 TEST(Light, AnUnknownTypeIsReportedAndReadAsDirectional) {
     // Values just below, just above and well past the three types; each read adds exactly one
-    // error and reads no attenuation.
+    // error and reads neither attenuation nor cone, though the file offers both.
     for (const int unknown : {-1, 3, 4, 1000}) {
         Light light;
         KeySerializer reader(false);
         reader.ints["Type"] = unknown;
+        OfferTypeKeys(reader);
         const int errors = Debug::Instance()->GetErrorCount();
         light.Serialize(&reader, "Lamp");
         EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors + 1) << unknown;
         EXPECT_EQ(light.type, Light::LIGHTTYPE_DIRECTIONAL) << unknown;
-        EXPECT_FALSE(Has(reader.log, "Attenuation")) << unknown;
+        SCOPED_TRACE(testing::Message() << "Type " << unknown);
+        ExpectTypeKeys(light, reader, false, false);
     }
     // A known type, read the same way, adds no error.
     Light spot;
@@ -99,6 +119,25 @@
     spot.Serialize(&reader, "Lamp");
     EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors);
     EXPECT_EQ(spot.type, Light::LIGHTTYPE_SPOT);
+}
+
+// A file without a type is no error: the light keeps its type, which then decides the keys.
+TEST(Light, AMissingTypeLeavesTheLightsOwnToDecide) {
+    for (const Light::LightType type :
+         {Light::LIGHTTYPE_DIRECTIONAL, Light::LIGHTTYPE_POINT, Light::LIGHTTYPE_SPOT}) {
+        Light light;
+        light.SetType(type);
+        KeySerializer reader(false);
+        OfferTypeKeys(reader);
+        const int errors = Debug::Instance()->GetErrorCount();
+        light.Serialize(&reader, "Lamp");
+        SCOPED_TRACE(testing::Message() << "Type " << type);
+        EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors);
+        EXPECT_TRUE(Has(reader.log, "Type"));
+        EXPECT_EQ(light.type, type);
+        ExpectTypeKeys(light, reader, type != Light::LIGHTTYPE_DIRECTIONAL,
+                       type == Light::LIGHTTYPE_SPOT);
+    }
 }
 
 // A spot as constructed: a quarter turn's outer cone, no inner cone, a linear fall-off.
